The tests for the entry line check what a paste leaves in it, but none of them takes a paste back. Undo and redo promise to treat pasted or dropped text as a step of its own, so losing the old entry or breaking the number being typed would go unnoticed. Please cover this for each way of pasting the tests know, over a number being typed, after + and over a result. Undo should restore the entry, the history and the way typing goes on, and redo the cleaned text. Also check that a paste and the key after it are separate steps.

The present paste tests stop at the moment the text arrives. pastedTextIsCleaned clicks bt5, brings the clipboard in by one route, and then compares the entry and the warning mark. pastedEntryIsTheOperand goes one key further and checks that a square is computed from the pasted text. Neither of them presses Ctrl+Z after the paste.

That matters because a paste is destructive: it replaces the whole entry, so undo is what gives the user the old number back. The Calculator class documents that text put into a line other than by a key is held by the display until the next key, undo or redo, and is then taken as a step of its own. That bookkeeping is separate from the recording of a key. A fault in it could leave both existing paste tests green.

The route matters too. Ctrl+V on a button is handled by the window, while the other four routes reach the line through its own key, context menu, mouse and drop events. If one of them changed the text without it counting as the user's input, the entry would look right after the paste and undo would then take back the wrong step. So I want the undo check to run by every route, not just by the convenient one.

The route table is currently local to pastedTextIsCleaned_data, as the array routes. A second data function needs the same five names and values. Copying the array would mean that a sixth route could be added to one test and forgotten in the other. I move it next to PasteRoute as kPasteRoutes, and both data functions loop over it. The existing test keeps its 5 x 9 = 45 rows with the same names, because the names and their order do not change.

The same goes for the platform check. The middle button pastes from the selection, which many platforms lack, and pastedTextIsCleaned skips those rows. I put that condition into a small function, CanPasteBy, and leave QSKIP in the test functions themselves. QSKIP ends the function it stands in by returning, so inside a helper it would end only the helper, and the test would run on.

I considered adding undo and redo to pastedTextIsCleaned instead of writing a new test. That test always pastes over a plain 5, and its nine cases vary the clipboard. For undo the interesting variation is what stood in the line before the paste. Mixing the two would multiply the rows and blur what a failure means, so a separate test with few clipboard texts and different starting points is clearer.

There are three starting points. A 5 still being typed is the simplest. The second is the 2 shown after +, where an operator is pending. The third is the result of 2 + 3 after =. In the last two the line shows a finished number, and the next digit must start a new one. CalculatorState keeps that difference in LastKey, not in the text, so comparing the entry alone cannot tell whether undo has restored it.

That is why each row ends with a second undo and a press of 7. Over the typed 5 the expected entry is 57, because the number goes on. After + and after = it is 7, because a new number starts. If undo brought back the text but kept the state the paste had set, the last two rows would probably show 27 or 57 instead.

Take the row that pastes " (3 + 4j)" with a line break by Ctrl+V on a button. Today the test sees 3+4i without a mark, and there it ends. With the new test the same paste is followed by Ctrl+Z, which must show 5, then by Ctrl+Y, which must show 3+4i. After another Ctrl+Z, the key 7 gives 57. Redo has to put back the cleaned text and not what the clipboard held, and comparing with 3+4i pins that down.

The result row pastes 1,5, which stays in the line and is marked as no number. This adds the warning mark to the check: it must be gone once undo brings the 5 back, and it must return with redo. The + row pastes 2<-90, which becomes -2i, so a converted notation goes through redo as well. In every row the history is compared with its text from before the paste, after the undo and after the redo, since a paste into the entry has no business changing the chain.

The keys need some care. Some routes can leave the focus in the entry line, and a QLineEdit with the focus may use Ctrl+Z for its own undo. The test would then exercise Qt instead of the calculator. A small helper, pressWithCtrl, therefore moves the focus to btResult first and sends the key there. For redo I use Ctrl+Y, which the command table lists for Redo beside Ctrl+Shift+Z, so a single modifier serves both keys.

One more property deserves its own short test, pastedTextAndTheNextKeyAreTwoSteps. The calculator notices pasted text only when the next key arrives, so the paste and that key could easily end up merged into one step. After 5, a paste of 3+4i and a square, the entry is -7+24i. Three undos must then show 3+4i, 5 and 0 in turn, and three redos must show 5, 3+4i and -7+24i. A merged step would jump from -7+24i straight to 5 and fail at the first comparison.

This second test does not need the routes, because the order of steps depends on the calculator once the text is in the line. Ctrl+V on a button is enough, and that branch of paste() only sets the clipboard and sends a key. The data-driven test does need the currentTestFailed() check after paste(), as pastedTextIsCleaned has it, because a QVERIFY that fails inside the helper leaves only the helper.

I leave the division message out of the starting points. What the 7 shows after undo brings that message back depends on how the engine recovers from the error, which would have to be checked first and is a different subject. None of this touches the program: the expectations follow from the documented behaviour of undo and redo and from values the existing checks already use, and no present check is dropped or loosened.

@@ -33,6 +33,26 @@
 
 // The ways text comes into the entry line from outside.
 enum class PasteRoute { CtrlVOnAButton, CtrlVInTheLine, ContextMenu, MiddleButton, Drop };
+
+// Each route with its name in the rows of the tests that go through all of them.
+struct NamedRoute {
+    const char *name;
+    PasteRoute route;
+};
+constexpr NamedRoute kPasteRoutes[] = {
+    {"Ctrl+V on a button", PasteRoute::CtrlVOnAButton},
+    {"Ctrl+V in the entry line", PasteRoute::CtrlVInTheLine},
+    {"the context menu", PasteRoute::ContextMenu},
+    {"the middle button", PasteRoute::MiddleButton},
+    {"a drop", PasteRoute::Drop},
+};
+
+// The selection is a second clipboard that many platforms lack; there the middle button has
+// nothing to paste, and a test skips its rows.
+bool CanPasteBy(PasteRoute route)
+{
+    return route != PasteRoute::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+}
 
 }  // namespace
 
@@ -70,6 +90,9 @@
     void pastedTextIsCleaned_data();
     void pastedTextIsCleaned();
     void pastedEntryIsTheOperand();
+    void undoTakesPastedTextBack_data();
+    void undoTakesPastedTextBack();
+    void pastedTextAndTheNextKeyAreTwoSteps();
     void memoryMarkShowsTheMemory_data();
     void memoryMarkShowsTheMemory();
     void undoBringsTheMemoryMarkBack();
@@ -80,6 +103,13 @@
     // A QVERIFY that fails in here returns from this helper only, so the caller has to ask whether
     // the test has failed before it goes on.
     void paste(PasteRoute route, const QString &text);
+    // Ctrl and a key with the focus on a button: a line with the focus may take Ctrl+Z and Ctrl+Y
+    // for its own undo and redo instead of the calculator's.
+    void pressWithCtrl(Qt::Key key)
+    {
+        button("btResult")->setFocus();
+        QTest::keyClick(button("btResult"), key, Qt::ControlModifier);
+    }
     // The cast is unchecked: it relies on edResult being created as an EntryLine.
     bool marked() const { return static_cast<EntryLine *>(line("edResult"))->showsWarning(); }
     QLabel *memoryMark() const
@@ -584,20 +614,10 @@
         {"as MATLAB prints it", QStringLiteral("   3.0000 + 4.0000i\n"), "3+4i", false},
         {"a sum is no number", QStringLiteral("7 + 1"), "7+1", true},
     };
+    // clang-format on
     // Each case runs by each route, 5 x 9 = 45 rows, since the routes enter the line through
     // different events.
-    const struct {
-        const char *name;
-        PasteRoute route;
-    } routes[] = {
-        {"Ctrl+V on a button", PasteRoute::CtrlVOnAButton},
-        {"Ctrl+V in the entry line", PasteRoute::CtrlVInTheLine},
-        {"the context menu", PasteRoute::ContextMenu},
-        {"the middle button", PasteRoute::MiddleButton},
-        {"a drop", PasteRoute::Drop},
-    };
-    // clang-format on
-    for (const auto &r : routes)
+    for (const auto &r : kPasteRoutes)
         for (const auto &c : cases)
             QTest::addRow("%s: %s", r.name, c.name)
                 << int(r.route) << c.clipboard << QString::fromLatin1(c.entry) << c.marked;
@@ -610,10 +630,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, entry);
     QFETCH(bool, marked);
-    // The selection is a second clipboard that many platforms lack. Those rows are skipped there,
-    // as the middle button has nothing to paste.
-    if (PasteRoute(route) == PasteRoute::MiddleButton &&
-        !QGuiApplication::clipboard()->supportsSelection())
+    if (!CanPasteBy(PasteRoute(route)))
         QSKIP("This platform has no selection to paste with the middle button");
     click(QStringLiteral("bt5"));
     paste(PasteRoute(route), clipboard);
@@ -699,6 +716,88 @@
     QCOMPARE(entry(), QStringLiteral("2i"));
 }
 
+void LinesTest::undoTakesPastedTextBack_data()
+{
+    // A PasteRoute as a plain int, cast back in the test.
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("buttons");  // before the paste
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("pasted");   // the entry after the paste
+    QTest::addColumn<bool>("mistake");     // whether the pasted text is marked
+    QTest::addColumn<QString>("goingOn");  // the entry after the undo and a 7
+    const struct {
+        const char *name;
+        const char *buttons;
+        const char *clipboard;
+        const char *pasted;
+        bool mistake;
+        // A 7 goes on with a number being typed, but starts a new one after + and =. The text
+        // alone does not tell these apart, so the undo has to restore the state too.
+        const char *goingOn;
+    } cases[] = {
+        {"over a number being typed", "bt5", " (3 + 4j)\n", "3+4i", false, "57"},
+        {"after +", "bt2 btPlus", "2<-90", "-2i", false, "7"},
+        {"over a result", "bt2 btPlus bt3 btResult", "1,5", "1,5", true, "7"},
+    };
+    for (const auto &r : kPasteRoutes)
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", r.name, c.name)
+                << int(r.route) << QString::fromLatin1(c.buttons) << QString::fromLatin1(c.clipboard)
+                << QString::fromLatin1(c.pasted) << c.mistake << QString::fromLatin1(c.goingOn);
+}
+
+// One undo takes the paste back, by whatever route it came; redo puts the cleaned text back.
+void LinesTest::undoTakesPastedTextBack()
+{
+    QFETCH(int, route);
+    QFETCH(QString, buttons);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, pasted);
+    QFETCH(bool, mistake);
+    QFETCH(QString, goingOn);
+    if (!CanPasteBy(PasteRoute(route)))
+        QSKIP("This platform has no selection to paste with the middle button");
+    click(buttons);
+    const QString entryBefore = entry();
+    const QString historyBefore = history();
+    paste(PasteRoute(route), clipboard);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entry(), pasted);
+
+    pressWithCtrl(Qt::Key_Z);
+    QCOMPARE(entry(), entryBefore);
+    QCOMPARE(history(), historyBefore);
+    QVERIFY(!marked());
+
+    pressWithCtrl(Qt::Key_Y);
+    QCOMPARE(entry(), pasted);
+    QCOMPARE(history(), historyBefore);
+    QCOMPARE(marked(), mistake);
+
+    pressWithCtrl(Qt::Key_Z);
+    click(QStringLiteral("bt7"));
+    QCOMPARE(entry(), goingOn);
+}
+
+// The calculator notices pasted text only at the next key, yet must not merge the two.
+void LinesTest::pastedTextAndTheNextKeyAreTwoSteps()
+{
+    click(QStringLiteral("bt5"));
+    paste(PasteRoute::CtrlVOnAButton, QStringLiteral("3+4i"));
+    click(QStringLiteral("btSquare"));
+    // (3+4i) squared is 9 - 16 + 24i = -7+24i.
+    QCOMPARE(entry(), QStringLiteral("-7+24i"));
+    for (const char *earlier : {"3+4i", "5", "0"}) {
+        pressWithCtrl(Qt::Key_Z);
+        QCOMPARE(entry(), QString::fromLatin1(earlier));
+    }
+    for (const char *later : {"5", "3+4i", "-7+24i"}) {
+        pressWithCtrl(Qt::Key_Y);
+        QCOMPARE(entry(), QString::fromLatin1(later));
+    }
+}
+
 void LinesTest::memoryMarkShowsTheMemory_data()
 {
     QTest::addColumn<QString>("buttons");
